When the property sheet is applied to a bookmark, each style switch is written with a line that names the running style value twice, and a local copy has to be stored back at the end. Simplify this so no switch can be silently lost. Resulting styles must stay the same.

ApplyEditFields copies node.style into s, passes s through Bit seven times and finally assigns s back to node.style. Bit is a pure function that returns the new value, so every call has to be written as s = Bit(s, ...). If the assignment is left out, the code still compiles and that switch has no effect. If the final store is left out, all seven are lost. Nothing is wrong today, but the pattern repeats bookkeeping that the helper can do itself.

I want the helper to take the style by reference and update it in place. ApplyEditFields can then work directly on node.style, and both the local copy and the final store go away. Since the helper no longer just computes a value, its name should say that it sets something, so Bit becomes SetBit. It sits in the anonymous namespace, so the rename cannot affect other files. A table pairing each bit with its field and its polarity would shorten this further, but it would hide the inversion of the four kNo constants behind an extra flag. Seven plain calls keep that inversion readable where it happens.

The expression inside the helper stays the same, so the results do too. Take a style of 0x1070 with sounds switched off and the other six features running. Today s goes from 0x1070 to 0x1030 when kSounds is cleared, the four kNo bits stay clear, and 0x1030 is stored. With the in-place helper, node.style itself goes from 0x1070 to 0x1030, and the unrelated bit 0x1000 survives. If scripts are switched off instead, starting from 0x70, both forms give 0xF0.

The folder case is unaffected, because the early return comes before any style work. The intermediate values now pass through node.style, but the calls run straight after one another and cannot throw, so no half-updated style is left behind. A useful test would switch off one feature of each polarity and check that an unrelated style bit is kept.

@@ -18,8 +18,8 @@
 constexpr std::uint32_t kImages = 0x10, kVideos = 0x20, kSounds = 0x40;
 constexpr std::uint32_t kNoScripts = 0x80, kNoJava = 0x100, kNoActiveXRun = 0x200, kNoActiveXDownload = 0x400;
 
-std::uint32_t Bit(std::uint32_t style, std::uint32_t bit, bool on) {
-    return on ? (style | bit) : (style & ~bit);
+void SetBit(std::uint32_t& style, std::uint32_t bit, bool on) {
+    style = on ? (style | bit) : (style & ~bit);
 }
 
 }  // namespace
@@ -107,15 +107,13 @@
     // A folder keeps its url and style; only its name and memo change.
     if (node.IsFolder()) return;
     node.url = CleanFieldText(f.url);
-    std::uint32_t s = node.style;
-    s = Bit(s, kImages, f.images);
-    s = Bit(s, kVideos, f.videos);
-    s = Bit(s, kSounds, f.sounds);
-    s = Bit(s, kNoScripts, !f.scripts);
-    s = Bit(s, kNoJava, !f.java);
-    s = Bit(s, kNoActiveXRun, !f.activexRun);
-    s = Bit(s, kNoActiveXDownload, !f.activexDownload);
-    node.style = s;
+    SetBit(node.style, kImages, f.images);
+    SetBit(node.style, kVideos, f.videos);
+    SetBit(node.style, kSounds, f.sounds);
+    SetBit(node.style, kNoScripts, !f.scripts);
+    SetBit(node.style, kNoJava, !f.java);
+    SetBit(node.style, kNoActiveXRun, !f.activexRun);
+    SetBit(node.style, kNoActiveXDownload, !f.activexDownload);
     node.exstyle = static_cast<std::uint32_t>(f.securityMode);
 }
 
